The part of CheckPrintCommand that judges a Print Range run is hard to follow. Its range numbers are worked out at the top, before the checks on paper type, layout and quantity choice, and for Print All runs too, which make no use of them. The rule that both range boxes must hold plain numbers is also written out twice. Please restructure the function so that the range rules can be read on their own and the plain-number rule is stated once. Every refusal, its order and its database lookups must stay as they are.

CheckPrintCommand starts by reading both range boxes with NumericValue and computing q with UnitQuantity, before it has looked at the paper type, the layout or the choice between Print All and Print Range. Those three values serve only the block under c.printRange. A Print All run computes them and never uses them, and someone reading the function has to carry from, to and q past several unrelated checks before learning what they are for.

The second problem is the strict reading. The range block reads both boxes with StrictNumber before it suggests a quantity, and refuses with kTypeMismatch when either one fails. The end of the function repeats the same two reads and the same test before it calls rangeHasPrinted. Both places have to agree on what counts as a usable pair of boxes, yet nothing but careful copying keeps them in agreement. If one of them later gains a condition, the other can easily be missed.

I move the range rules into a file-local function, CheckRangeRun, and the paired strict reading into another, StrictRange. StrictRange returns both numbers or nothing, so a caller cannot use one box while forgetting to test the other. A std::pair is enough to carry two doubles between neighbouring functions, so I add the utility header rather than a small struct. Both helpers sit in an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are.

One tempting shortcut is to read the boxes strictly once at the top and use those numbers everywhere. That would change results. Take a Print Range run from "1" to "12a" on a paper whose unit is 2, with the earlier choices made and the stock checks passing. NumericValue takes the leading number, so q is 12 and the unit holds; only the strict reading at the end refuses, with kTypeMismatch. If quantityLeftText is "0" for the same range, the answer is kAllPrinted, because that check comes first. An early strict reading would turn this answer into kTypeMismatch. The new code therefore keeps the lenient comparison and calls StrictRange only at the two points where the strict reads happen today.

Within CheckRangeRun the order is unchanged: the reversed range first, then the unit, then the strict reading, then the suggestion. With "20" and "5" the present code computes q as -14 and then refuses with kInvalidRange because from is greater than to. The new code gives the same refusal with the same focus on RangeEnd and the same selection, but returns before computing a quantity. With "1" and "11" on the unit of 2, both versions get 11, find the unit broken and build the PrintUnitRefusal text from the strict quantity, which is also 11.

The lookups need care, since either one may throw or may be absent from a call that is refused early. CheckRangeRun passes lookups.paperLeft on to BreaksPrintUnit without calling it, so that function still decides whether the stock is read. A later check on the paper's own table may call paperLeft again. I leave that alone, because sharing the result would change how often the database is asked, and this restructuring is not meant to touch that. rangeHasPrinted still receives the strictly read from and to, in that order.

What remains in CheckPrintCommand is the sequence itself: the choices, the range rules when c.printRange is set, the stock checks and the printed-range lookup. The comment saying that Print All also reaches the strict reading stays next to that call and stays true. The comments on the waivable unit and on the suggestion move with the code they explain.

Existing tests of the refusals should pass unchanged. The cases most worth pinning are the ones where the two readings differ: "1" to "12a" with stock left and with none left, and "1" to "11a", where the unit is broken and the strict reading gives kTypeMismatch instead of a suggestion. A Print All run with an empty range box should still end in kTypeMismatch once the stock checks pass, and a reversed range should be refused without either lookup being called.

@@ -12,6 +12,7 @@
 #include "vouchers/VoucherSchema.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lv::printing {
 
@@ -23,28 +24,45 @@
     return v;
 }
 
-std::optional<Refusal> CheckPrintCommand(const PrintCommand& c, const StockLookups& lookups)
+namespace {
+
+// Both range boxes read strictly, from first; nothing when either is not a plain number.
+std::optional<std::pair<double, double>> StrictRange(const PrintCommand& c)
+{
+    const auto from = StrictNumber(c.fromText);
+    const auto to = StrictNumber(c.toText);
+    if (!from || !to) return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+// The checks only a Print Range run has to pass: the order of its ends and the paper's unit.
+std::optional<Refusal> CheckRangeRun(const PrintCommand& c, const PaperType& paper, const StockLookups& lookups)
 {
     const double from = NumericValue(c.fromText);
     const double to = NumericValue(c.toText);
+    if (from > to) return Refusal{kInvalidRange, MsgIcon::Exclamation, PrintField::RangeEnd, true};
+    // A waivable unit is measured against the stock left on the paper's
+    // own table: that is what a run on it can print.
     const double q = UnitQuantity(RangeCount::Printing, from, to);
+    if (!BreaksPrintUnit(paper, q, lookups.paperLeft)) return std::nullopt;
+    // The suggestion counts the two boxes strictly read.
+    const auto range = StrictRange(c);
+    if (!range) return Refusal{kTypeMismatch, MsgIcon::Critical};
+    const double strict = UnitQuantity(RangeCount::Printing, range->first, range->second);
+    return Refusal{PrintUnitRefusal(paper, strict), MsgIcon::Exclamation, PrintField::RangeEnd, true};
+}
+
+}  // namespace
+
+std::optional<Refusal> CheckPrintCommand(const PrintCommand& c, const StockLookups& lookups)
+{
     const PaperType& paper = PaperTypeForUnit(c.paperType);
 
     if (c.paperType.isEmpty()) return Refusal{kSelectPaperType, MsgIcon::Exclamation, PrintField::PaperType};
     if (!c.portrait && !c.landscape) return Refusal{kSelectPaperLayout};
     if (!c.printAll && !c.printRange) return Refusal{kSpecifyQuantity};
     if (c.printRange) {
-        if (from > to) return Refusal{kInvalidRange, MsgIcon::Exclamation, PrintField::RangeEnd, true};
-        // A waivable unit is measured against the stock left on the paper's
-        // own table: that is what a run on it can print.
-        if (BreaksPrintUnit(paper, q, lookups.paperLeft)) {
-            // The suggestion counts the two boxes strictly read.
-            const auto strictFrom = StrictNumber(c.fromText);
-            const auto strictTo = StrictNumber(c.toText);
-            if (!strictFrom || !strictTo) return Refusal{kTypeMismatch, MsgIcon::Critical};
-            const double strict = UnitQuantity(RangeCount::Printing, *strictFrom, *strictTo);
-            return Refusal{PrintUnitRefusal(paper, strict), MsgIcon::Exclamation, PrintField::RangeEnd, true};
-        }
+        if (auto refusal = CheckRangeRun(c, paper, lookups)) return refusal;
     }
     if (NumericValue(c.quantityLeftText) < 1) return Refusal{kAllPrinted, MsgIcon::Critical};
     // Papers that print from the main voucher table skip this lookup; the others need at least one
@@ -53,10 +71,9 @@
         return Refusal{kNoneForPaper, MsgIcon::Critical};
     // This is reached with Print All as well, so even then both range boxes must hold plain
     // numbers.
-    const auto strictFrom = StrictNumber(c.fromText);
-    const auto strictTo = StrictNumber(c.toText);
-    if (!strictFrom || !strictTo) return Refusal{kTypeMismatch, MsgIcon::Critical};
-    if (lookups.rangeHasPrinted(*strictFrom, *strictTo)) return Refusal{kRangePrinted, MsgIcon::Critical};
+    const auto range = StrictRange(c);
+    if (!range) return Refusal{kTypeMismatch, MsgIcon::Critical};
+    if (lookups.rangeHasPrinted(range->first, range->second)) return Refusal{kRangePrinted, MsgIcon::Critical};
     return std::nullopt;
 }
 
